RemoveDuplicates can only judge rows by the text of one column, so two records that merely share a name count as duplicates, and there is no way to drop only the rows that repeat in full. Let a caller pass -1 as the column to compare rows by all their shown columns, leaving out the fixed columns on the left and right, since those often hold row numbers or headings. The first of each set of equal rows stays, and DoCase applies to every compared text. If no such column exists, remove nothing. Calls that name a column must behave as they do today.

RemoveDuplicates turns its display column into a real one, reads that column's text in each row between the fixed rows and the fixed footers, and collects every row whose text is already in a set. RemoveRowList then takes the collected rows in one call. The test is sound, but one column is all it can look at. A caller with a name column and a date column cannot ask for rows that agree in both.

Calling it once per column does not help, because each call removes rows that match in that column alone. Take three data rows at 1, 2 and 3 with one fixed row, no footers and no fixed columns, holding Ann and 5, Ann and 7, and Ann and 5. RemoveDuplicates(0, true) collects rows 2 and 3 today, although row 2 is a different record. Comparing whole rows should collect only row 3. With the new code a column of -1 does that, while column 0 still collects rows 2 and 3.

I want the option in the existing signature, because an overload or another parameter would have to be declared in the class. The value -1 is free to take: Cells raises EInvalidGridOperation for a negative index, and RealColIndex probably hands -1 through unchanged, so no working call can depend on it. The grid also already has the habit, since StretchColumn reads -1 as the last column. Only -1 gets the new meaning. Other negative values still go through RealColIndex to Cells as before.

The next question is which columns make up a row. Fixed columns have to stay out: a running row number in column 0 would make every row unique and the option useless. The same holds for the fixed columns at the right, so the display range runs from FixedCols() to ColCount() - 1 - FFixedRightCols. ShownRealCols turns that range into real columns and leaves out hidden ones between them. A hidden column therefore does not keep two rows apart when they look the same on screen, which fits a method that already takes a display column.

For the key I considered joining a row's texts into one String, which would keep the present set type. That is ambiguous without an escape or a length prefix: the texts a and bc join to the same string as ab and c. A vector of String keeps the boundaries, and its own equality compares text by text. The standard library has no hash for such a vector, so a small function object combines the hashes of the texts in column order. A hash collision does no harm, because the set still checks equality before it calls two rows the same.

Both cases can share one loop if a named column simply becomes a list of one real column. The key is then a vector with one text, and two such vectors are equal exactly when the texts are, so the same rows are collected in the same order. The upper-casing with DoCase off moves inside the loop over columns and applies to each text. The price is one small vector per row in the single-column case, which I accept rather than keep two loops in step.

One edge case would be destructive. If all columns are fixed, or the rest are hidden, the list is empty, every key is an empty vector, and each row after the first would count as a duplicate. The method has to return before the loop in that case. Rows that are blank in all compared columns do equal each other, so the first blank one stays and the others go, just as blank texts are treated in a single column now.

A test should pin the three-row example for both column 0 and -1, and the pair a, bc against ab, c, which must both survive. It should also cover rows that differ only in a fixed column or only in a hidden one, rows that differ only in case with DoCase on and off, and a grid with only fixed columns that keeps all its rows.

@@ -1,6 +1,8 @@
 // Clearing and trimming cells, finding a cell by its text, and removing or hiding rows and
 // columns chosen by their content or by the selection.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <unordered_set>
 #include <vector>
@@ -227,6 +229,23 @@
 // ===========================================================================
 // Removal by content or selection: the rows are gathered first and removed in one pass.
 
+namespace {
+
+// The column that makes RemoveDuplicates compare whole rows.
+constexpr int WholeRowCol = -1;
+
+// Hash of the texts a row is compared by, in column order. Equality is the vector's own, text
+// by text, so "a", "bc" and "ab", "c" stay different rows.
+struct TRowTextsHash {
+  std::size_t operator()(const std::vector<String>& Texts) const {
+    std::size_t h = Texts.size();
+    for (const String& s : Texts) h = h * 31 + std::hash<String>()(s);
+    return h;
+  }
+};
+
+}  // namespace
+
 void DEreDuzeroVaro::RemoveCheckedRows(int CheckBoxColumn, bool RemoveChecked) {
   std::vector<int> rows;
   for (int r = TCustomGrid::FixedRows(); r < RowCount(); ++r) {
@@ -237,14 +256,29 @@
   RemoveRowList(rows, true);
 }
 
+// The first of the rows with the same text in display column ACol stays, the others go. With
+// ACol -1 rows are the same when all their shown columns are, the fixed ones at the left and
+// right left out (a row number there would make every row unique).
 void DEreDuzeroVaro::RemoveDuplicates(int ACol, bool DoCase) {
-  const int col = RealColIndex(ACol);
-  std::unordered_set<String> seen;
+  std::vector<int> cols;  // real columns
+  if (ACol == WholeRowCol) {
+    cols = ShownRealCols(FixedCols(), ColCount() - 1 - FFixedRightCols);
+    // With nothing to compare, every row would pass for a copy of the first.
+    if (cols.empty()) return;
+  } else {
+    cols.push_back(RealColIndex(ACol));
+  }
+  std::unordered_set<std::vector<String>, TRowTextsHash> seen;
   std::vector<int> rows;
   for (int r = TCustomGrid::FixedRows(); r <= RowCount() - FFixedFooters - 1; ++r) {
-    String s = Cells(col, r);
-    if (!DoCase) s = AnsiUpperCase(s);
-    if (!seen.insert(s).second) rows.push_back(r);
+    std::vector<String> texts;
+    texts.reserve(cols.size());
+    for (int c : cols) {
+      String s = Cells(c, r);
+      if (!DoCase) s = AnsiUpperCase(s);
+      texts.push_back(std::move(s));
+    }
+    if (!seen.insert(std::move(texts)).second) rows.push_back(r);
   }
   RemoveRowList(rows, true);
 }
